ReadPpm turns away valid binary 8-bit PPM files. A header with a comment between its values, as image editors often write, makes it return false, and so does a maximum value below 255, although each sample is still one byte. Such pictures have to be converted by hand before they can be compared. Please accept comments anywhere before the maximum value, and any maximum from 1 to 255, with samples brought to the 0 to 255 scale so that the measures keep their meaning. A sample above the file's own maximum should count as damage. Files with a maximum of 255 must read as they do today.

ReadPpm parses the whole header with one fscanf call, using the format "P6 %d %d %d", and then demands that maxValue is exactly 255. That covers the simplest form of the format, but binary PPM allows more. A line that starts with # may stand between the header values, and the maximum may be any number that describes the sample range. A file that uses either freedom makes the function return false, just as a damaged file does.

The comment case fails inside fscanf. Take a header of "P6", then a line "# night scene", then "640 480" and "255". The literal P6 matches, the space in the format skips the newline, and the first %d meets the # character. No number is converted, fscanf returns 0 instead of 3, and ok is false. Once the gaps between the values are handled properly, the same header yields width 640, height 480 and maxValue 255.

The second case fails on the comparison with 255. A header of "P6 640 480 100" gives all three numbers, but maxValue is 100 and the file is refused. Each sample still takes one byte, so the existing fread with three bytes a pixel would read exactly the right amount of data. The only thing missing is the meaning of those bytes.

Merely loosening the comparison would be worse than refusing the file. White in a file with maximum 100 is stored as 100, and white in an ordinary file as 255. ComparePixels would see a difference of 155 between two white pixels, far above its kLimit of 20, and would mark them red. The SSIM constants c1 and c2 are also built on 255, so the structural measure would be off as well. The samples therefore have to be brought to the common scale before anybody compares them.

I want that to happen in ReadPpm, not in the measures. Image holds only a width, a height and the rgb bytes, so it cannot say which maximum its samples were counted against, and adding a field would change a type that other files use. If ReadPpm always delivers 0 to 255, ComparePixels and CompareStructure need no new logic. The program that compares two files calls ReadPpm for both of its arguments, so it gains the wider support without any change of its own.

For the header I keep fscanf for the numbers and put a small function in front of each one. SkipHeaderGap reads white space and comments, and pushes the first other character back with ungetc. ReadHeaderNumber then converts one %d and checks that the result lies from 1 to a given limit. A longer fscanf format is the obvious alternative, but a scan set such as %*[^\n] must match at least one character and cannot express any number of optional comments between two values. Separate steps are easier to read and to get right.

A comment ends at a line feed or at a carriage return. With Windows line endings the carriage return closes the comment and the line feed after it is skipped as ordinary white space. A comment may also follow a number directly, as in "640# wide", because %d stops at the # and leaves it for the next call. If the file ends inside a comment, the skipping loop stops at EOF, the next conversion fails, and ReadPpm returns false.

The place after the maximum needs the opposite treatment. One byte separates the header from the pixels, and whatever comes next is picture data. A first red sample of 35 is the same byte as #, so skipping comments there would eat pixels up to the next byte that happens to look like a line end. I therefore keep the single fgetc after the last number and look for no comment beyond it. This is also why the request speaks of comments before the maximum value.

The scaling rounds to the nearest level with (v * 255 + maxValue / 2) / maxValue in integers. With a maximum of 100, a sample of 0 stays 0, 50 becomes 12800 / 100 = 128, and 100 becomes 255. With a maximum of 31, a sample of 1 becomes 8, 2 becomes 16 and 3 becomes 25. The top sample always lands on 255, because the added half is smaller than the divisor, so the result fits an unsigned char.

The same numbers show a limit that scaling cannot remove. In a file with maximum 31 one step is about 8 levels, so against black a difference of two steps stays under kLimit and a difference of three steps exceeds it. That is a property of the coarse file and not of the reading, and rounding to the nearest level adds at most half a level of error. I see no reason to adapt the limit to it.

A sample above the declared maximum has no valid meaning, and scaling it would run past 255. Clamping would hide the problem and produce a comparison that looks sound, so I treat it as damage and return false, which matches what the header promises for damaged files. With a maximum of 255 no byte can exceed it, so this check cannot reject an ordinary file. In that case StretchToWhite returns at once and leaves the bytes untouched.

Maxima above 255 stay refused. Such files store two bytes a sample, and the declared contract of ReadPpm is an 8-bit file. The limit passed for the maximum is the same 255 that the samples are scaled to, so one constant serves both purposes. The 16384 limits on width and height are unchanged, and they still bound the allocation. Since at most 256 distinct samples can occur, I compute the scaled levels once in a small table instead of dividing for each of what may be hundreds of millions of bytes.

That constant is worth sharing further. The number 255 stands in the c1 and c2 expressions and in the comment at kLimit, and from now on it is also what the reader produces. I name it kWhite and use it in the SSIM constants, whose values stay identical because 0.01 * 255 and 0.03 * 255 are computed as before. The comment at the top of the file should state the common scale too, since that is now something the reader establishes and no longer a condition on the input.

Tests should write small files and read them back. One with comments after P6, between width and height, and before the maximum should give the same Image as the plain header. One with maximum 100 and samples 0, 50 and 100 should give 0, 128 and 255. A file with maximum 100 and a sample of 101 should be refused, and so should a maximum of 0 or 65535. Finally, a file with maximum 255 whose first sample is 35 should come back byte for byte, which pins down that no comment is looked for in the pixel data.

@@ -3,35 +3,95 @@
  * once on brightness. The structural measure turns each picture into luma, then takes two paths
  * from it: blurred means, variances and covariance give the SSIM, and gradients give the edge
  * similarity. Pixels are indexed by the first picture's size, so callers check that the sizes
- * match beforehand.
+ * match beforehand. The limits of both measures are in levels of 255; a file that counts its
+ * samples to a lower maximum is brought to that scale as it is read, so that pictures from files
+ * with different maxima can be compared.
  */
 #include "frame_compare.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace framecompare {
+
+namespace {
+
+// The level of white in every picture that ReadPpm delivers. The measures below count on it.
+const int kWhite = 255;
+
+// Moves to the next value of a PPM header. Any white space may stand between two values, and a #
+// starts a comment that runs to the end of its line.
+void SkipHeaderGap(FILE* file) {
+  bool inComment = false;
+  int c;
+  while ((c = std::fgetc(file)) != EOF) {
+    if (inComment) {
+      // With Windows line ends the \r closes the comment and the \n is skipped as white space.
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (!std::isspace(c)) {
+      std::ungetc(c, file);
+      return;
+    }
+  }
+}
+
+// Reads one header value from 1 to largest, with the gap before it. The character after the
+// number stays unread.
+bool ReadHeaderNumber(FILE* file, int largest, int& value) {
+  SkipHeaderGap(file);
+  return std::fscanf(file, "%d", &value) == 1 && value > 0 && value <= largest;
+}
+
+// Reads everything before the first pixel.
+bool ReadHeader(FILE* file, Image& image, int& maxValue) {
+  const int kLargestSide = 16384;
+  if (std::fgetc(file) != 'P' || std::fgetc(file) != '6') return false;
+  if (!ReadHeaderNumber(file, kLargestSide, image.width)) return false;
+  if (!ReadHeaderNumber(file, kLargestSide, image.height)) return false;
+  // A maximum above 255 would mean two bytes a sample.
+  if (!ReadHeaderNumber(file, kWhite, maxValue)) return false;
+  // The fgetc takes the single whitespace byte that ends the header, so that fread starts on the
+  // first pixel. No comment is looked for here: a # would be a sample of 35.
+  return std::fgetc(file) != EOF;
+}
+
+// Brings samples that run from 0 to maxValue to the scale from 0 to kWhite, rounded to the nearest
+// level. False when a sample lies above maxValue, as the file is damaged then.
+bool StretchToWhite(std::vector<unsigned char>& samples, int maxValue) {
+  if (maxValue == kWhite) return true;
+  // One division for each level that can occur, not one for each sample.
+  unsigned char levels[kWhite + 1] = {};
+  for (int v = 0; v <= maxValue; ++v) levels[v] = (unsigned char)((v * kWhite + maxValue / 2) / maxValue);
+  for (unsigned char& s : samples) {
+    if (s > maxValue) return false;
+    s = levels[s];
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadPpm(const char* path, Image& image) {
   FILE* file = std::fopen(path, "rb");
   if (!file) return false;
   int maxValue = 0;
-  // The size limits bound the allocation below, at most 16384 x 16384 x 3 bytes. The fgetc takes
-  // the single whitespace byte that ends the header, so that fread starts on the first pixel.
-  bool ok = std::fscanf(file, "P6 %d %d %d", &image.width, &image.height, &maxValue) == 3 && maxValue == 255 &&
-            image.width > 0 && image.height > 0 && image.width <= 16384 && image.height <= 16384 &&
-            std::fgetc(file) != EOF;
+  // The size limits of the header bound the allocation below, at most 16384 x 16384 x 3 bytes.
+  bool ok = ReadHeader(file, image, maxValue);
   if (ok) {
     image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
-    ok = std::fread(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size();
+    ok = std::fread(image.rgb.data(), 1, image.rgb.size(), file) == image.rgb.size() &&
+         StretchToWhite(image.rgb, maxValue);
   }
   std::fclose(file);
   return ok;
 }
 
 PixelDifference ComparePixels(const Image& a, const Image& b, std::vector<unsigned char>* diffImage) {
-  const int kLimit = 20;  // 8 % of 255
+  const int kLimit = 20;  // 8 % of kWhite, rounded down
   size_t pixels = size_t(a.width) * size_t(a.height), over = 0;
   long long sum = 0;
   if (diffImage) diffImage->assign(a.rgb.size(), 0);
@@ -137,7 +197,7 @@
   std::vector<float> sxx = Blur(xx, w, h), syy = Blur(yy, w, h), sxy = Blur(xy, w, h);
   // These keep the quotient defined where both pictures are black or flat and the other terms are
   // 0.
-  const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+  const double c1 = (0.01 * kWhite) * (0.01 * kWhite), c2 = (0.03 * kWhite) * (0.03 * kWhite);
   double sum = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     double ux = mx[i], uy = my[i];
